Values copied from a document or web page often carry no-break, figure, thin or narrow no-break spaces. The problem dialogs do not treat these as spaces, so a value that looks correct is refused and the user cannot see why. Treat these four like an ordinary space: dropped from specification and property texts, ignored around a plain number, and still refused inside one.

WithoutSpaces copies the text and erases the single byte ' '. The texts are UTF-8, where a no-break space is the two bytes C2 A0, and the figure, thin and narrow no-break spaces are three bytes each. None of these sequences contains the byte ' ', so the erase leaves them in place. TextField has the same gap on the plain-number side: it hands the typed text to ReadNumberField as it is. ParseDecimal ignores spaces, tabs and line breaks around a number, but refuses anything else, so a trailing no-break space makes the number illegal. The user sees a correct value and a refusal with no visible cause.

I want one definition of what counts as a space, applied before the existing rules. A helper that turns each of the four typographic spaces into an ordinary one does that. WithoutSpaces runs it and then erases ' ' as it does now, and TextField runs it on the text it stores. Erasing the sequences directly would suit WithoutSpaces but not TextField: a plain number with a no-break space in the middle would become a valid number, while the same text with an ordinary space is refused. Converting instead of erasing keeps the two kinds of space equal in both places. Extending ParseDecimal is the other candidate, but it probably serves readers besides these dialogs, and it would do nothing for specification texts.

Take "1200" with a no-break space after the 1. Today WithoutSpaces returns all six bytes unchanged; with the conversion it returns "1200". Take "2.5" followed by a no-break space in a plain-number field such as the one for kykxedit. Today the conversion to a number fails; afterwards TextField holds "2.5 " and the value reads as 2.5. If "1200" with the inner no-break space goes through TextField, it becomes "1 200" and is still refused, exactly as if the user had typed the ordinary space.

Searching for the byte sequences is safe in valid UTF-8, because a lead byte such as C2 or E2 never occurs inside another character. Each replacement leaves one ' ', so the search can continue at the next byte. A text without these characters comes back unchanged, and so do accented letters. Callers that test WithoutSpaces(...).empty(), as the subject dialog does for its rows, now also see a field holding only a no-break space as empty, which is what I want. One thing still has to be checked: a data-file name quoted in an expression probably loses such a space too, just as it loses ordinary ones.

A test should pin WithoutSpaces for each of the four characters, for a text made only of them, and for a text with an accented letter that must survive. For ReadNumberText it should cover a no-break space before and after a number, which is accepted, and one between digits, which is refused.

@@ -101,10 +101,32 @@
     }
 }
 
-// A NumberField over a typed text; the form selects the field the result names.
+// The spaces that come along when a value is copied from a document or a web page, in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The text with each typographic space turned into an ordinary one. They are converted and
+// not removed, so that a space inside a plain number is refused whichever kind it is.
+std::string WithOrdinarySpaces(std::string text) {
+    for (const std::string_view space : kTypographicSpaces) {
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, space.size(), 1, ' ');
+            at = text.find(space, at + 1);
+        }
+    }
+    return text;
+}
+
+// A NumberField over a typed text; the form selects the field the result names. Typographic
+// spaces around the number are ignored as ordinary ones are.
 class TextField : public NumberField {
 public:
-    explicit TextField(std::string text) : m_text(std::move(text)) {}
+    explicit TextField(std::string text) : m_text(WithOrdinarySpaces(std::move(text))) {}
     std::string Text() const override { return m_text; }
     void SelectAllAndFocus() override {}
 
@@ -125,7 +147,8 @@
 }
 
 std::string WithoutSpaces(const std::string& text) {
-    std::string out = text;
+    // Typographic spaces from a pasted text go the same way as typed ones.
+    std::string out = WithOrdinarySpaces(text);
     std::erase(out, ' ');
     return out;
 }
